Reading a written library back cannot show which device number WriteLibrary put into its messages, because a library entry does not keep it. Check that the given device number reaches both file formats, and that the comment reaches the MIDI file but not the raw one.

The header comment describes a last test that writes a list in both formats and reads it back, so that writers and readers agree on what fits. That comparison works on library entries, and a LibraryEntry holds only a length, an address and the data. The device identifier is dropped on reading by design. WriteLibrary, however, promises to write every entry as a DT1 with the deviceId it is given, and it also takes a comment. A round trip cannot confirm the first, and the test's description does not mention the second.

An example shows the gap. Take one entry at 0x100000 with the 50 bytes of Ramp(50), written with device 0x11. If WriteLibrary ignored its argument and always used 0x10, the entry read back would still have the address 0x100000 and the same 50 bytes, so a comparison of entries would pass. Comparing the raw file with DataSet(0x100000, data, 0x11) fails in that case, because the device number is part of the message. I choose 0x11 because 0x10 is the default device of DataSet, and a value equal to the default would hide a fixed number.

I compare whole files instead of teaching the readers to keep the device, since dropping it is intended: a data set goes back out with the link's own identifier. For the raw format the expected file is just the one message, which also pins down that the comment "Stage" leaves no trace there. For the MIDI format I compare with what WriteMidi gives for the same comment and message. WriteMidi probably drives MidiFileWriter directly and has its layout checked by other tests, so I need not repeat offsets here. A lost comment or a wrong device number makes the two files differ.

The new test goes right after the Entry helper, which it needs, and ahead of the round trip. The header comment's remark about the last test therefore stays true. That comment gains a sentence on the new comparison, because it serves as the overview of what the tests cover. Both calls also expect ok to be true, so a write reported as failed is noticed separately from wrong bytes.

@@ -2,9 +2,10 @@
  * Checks the two library writers byte for byte and then the round trip through the readers. A
  * writer is used in a fixed order, Begin, a WriteBlock for each message, Finish, and puts its
  * bytes into a sink that the test inspects. The raw format is the messages one after another; the
- * MIDI format wraps them in one track with an optional name, a credit text and an end mark. The
- * last test writes a list in both formats and reads it back, so writers and readers have to agree
- * on what fits.
+ * MIDI format wraps them in one track with an optional name, a credit text and an end mark.
+ * WriteLibrary is compared by whole files for the device number, which no reader keeps, and for
+ * the comment. The last test writes a list in both formats and reads it back, so writers and
+ * readers have to agree on what fits.
  */
 #include <gtest/gtest.h>
 
@@ -153,6 +154,20 @@
     entry.data.reset(new std::uint8_t[data.size()]);
     std::copy(data.begin(), data.end(), entry.data.get());
     return entry;
+}
+
+TEST(WriteLibrary, PassesOnTheDeviceAndTheComment) {
+    // 0x11 is not the default device of DataSet, so a fixed number in the writer would show.
+    const Bytes data = Ramp(50);
+    const Bytes message = DataSet(0x100000, data, 0x11);
+    LibraryList library;
+    library.Append(Entry(0x100000, data));
+    MemoryByteSink syx;
+    EXPECT_TRUE(WriteLibrary(library, 0x11, LibraryFileType::Exclusive, "Stage", syx).ok);
+    EXPECT_EQ(syx.bytes, message) << "the raw format has no place for the comment";
+    MemoryByteSink mid;
+    EXPECT_TRUE(WriteLibrary(library, 0x11, LibraryFileType::Midi, "Stage", mid).ok);
+    EXPECT_EQ(mid.bytes, WriteMidi("Stage", {message}));
 }
 
 // What a library file holds reads back as it was, or the writer says what
